The pngtool process benchmark ends with exit status 0 even when a row says "OUTPUTS DIFFER", so a script running it cannot notice a wrong decode. When a decoder run fails, the error escapes `main`, which aborts the process, may lose rows already printed and leaves the scratch folder behind. In both cases it should end with status 1 and clean up, and a failed run should print its reason.

`Compare` knows whether the two PAM files match, but it uses `same` only to pick the last word of the row and returns `void`. `main` therefore has no result to act on and always reaches `return 0`. The comparison is the one correctness check in this benchmark, and at the moment only a person reading the table can see its outcome.

The second problem is how a failure leaves `main`. The code that starts the two decoders probably reports a program that cannot start or fails by throwing `std::runtime_error`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, so `fs::remove_all(scratch)` is skipped and the generated PNG, along with any PAM output, stays in the temporary folder. An abort also need not flush `stdout`, so with the output redirected to a file, the row of an image that was already measured can be lost.

I will make `Compare` return `same` and move the measuring part of `main` into a function that combines the results. `main` keeps the scratch folder, the error handling and the exit status, so both failures go through the same cleanup. Throwing from `Compare` on a mismatch would need less code, but a mismatch on the first image would then prevent the photo from being measured, and those figures are still useful. I catch `std::runtime_error` because it also covers `fs::filesystem_error`, which derives from it through `std::system_error`. An exception outside that family, such as `std::bad_alloc`, still terminates as it does today. Creating the folder stays outside the `try`: if that step fails, there is no measurement to save, and `remove_all` should not touch a path that could not be set up.

Suppose the RGBA 3000x2000 outputs differ and the photo outputs match. Today both rows are printed and the status is 0. With the new code the first call gives `false`, the second gives `true`, and the combined value is `false`, so the status is 1. The second call has to stand on the left of `&&`, otherwise short-circuiting would skip the photo after a mismatch. If instead a decoder fails on the photo, today the process aborts. Afterwards the RGBA row is flushed on the normal return, the exception's text goes to `stderr`, the folder is removed and the status is 1.

When `convert` fails or the background picture is missing, the photo is still skipped, and the status depends on the RGBA image alone. The 0.8 target also remains a printed remark, because timings vary between machines and should not decide the status. A check should pin down status 0 for matching outputs, status 1 with both rows present for a mismatch on the first image, and status 1 with no scratch folder left after a decoder that exits with an error.

@@ -88,7 +88,8 @@
     return pngbench::LibpngEncode(width, height, 4, rgba, pngbench::AllFilters, 6);
 }
 
-void Compare(const std::string& name, const fs::path& input, const fs::path& scratch) {
+// Measures both programs on one image and prints its row; whether their outputs are identical.
+bool Compare(const std::string& name, const fs::path& input, const fs::path& scratch) {
     const fs::path ours = scratch / "pngtool.pam";
     const fs::path theirs = scratch / "libpng.pam";
     std::vector<double> wall[2], cpu[2];
@@ -105,26 +106,40 @@
                 Median(wall[0]), Median(wall[1]), Median(wall[0]) / Median(wall[1]), Median(cpu[0]),
                 Median(cpu[1]), Median(cpu[0]) / Median(cpu[1]),
                 same ? "identical" : "OUTPUTS DIFFER");
+    return same;
 }
 
-} // namespace
-
-int main() {
-    const fs::path scratch = fs::temp_directory_path() / "brenlow_process_bench";
-    fs::create_directories(scratch);
+// Makes the images in the scratch folder and measures them one after another; whether the
+// outputs were identical on all of them.
+bool CompareImages(const fs::path& scratch) {
     Save(scratch / "artwork.png", Artwork(3000, 2000));
     std::printf("Whole process: pngtool decode beside a libpng program (median of %d runs each, "
                 "in turn; ms)\n",
                 Rounds);
     std::printf("%-26s %10s %10s %8s %10s %10s %8s\n", "image", "wall tool", "wall png", "ratio",
                 "cpu tool", "cpu png", "ratio");
-    Compare("RGBA 3000x2000", scratch / "artwork.png", scratch);
+    bool same = Compare("RGBA 3000x2000", scratch / "artwork.png", scratch);
     const fs::path photo = "/usr/share/backgrounds/mate/nature/Garden.jpg";
     if (std::system(("convert '" + photo.string() + "' -resize 1536x1024^ -gravity center " +
                      "-extent 1536x1024 -strip 'PNG24:" + (scratch / "photo.png").string() + "'")
                         .c_str()) == 0)
-        Compare("photo RGB 1536x1024", scratch / "photo.png", scratch);
+        same = Compare("photo RGB 1536x1024", scratch / "photo.png", scratch) && same;
     std::printf("(target: pngtool at most 0.8 of the libpng program's wall time)\n");
+    return same;
+}
+
+} // namespace
+
+// The exit status is 1 when outputs differ or a run fails.
+int main() {
+    const fs::path scratch = fs::temp_directory_path() / "brenlow_process_bench";
+    fs::create_directories(scratch);
+    bool same = false;
+    try {
+        same = CompareImages(scratch);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     fs::remove_all(scratch);
-    return 0;
+    return same ? 0 : 1;
 }
